The acoustic plug-in's tests check the local acceleration only along x. The point state has no y derivatives, and no pressure gradient is negative, so a mistake in the y formula or a lost sign would go unnoticed. The infinite sound pressure level at zero pressure is accepted with either sign, and the point formulas run only on a material typed in as numbers. Please test both directions and reversed gradients in harmonic and transient fields, require minus infinity at zero pressure, and test the material read from a marker, including its refusal when density or speed is missing.

PointFormulas fills one Kit::PointState by hand and asks Variables::evaluate for variables 0 to 7 at that point. It sets s.value and s.dx for two components and leaves s.dy alone. The dy array of PointState is value-initialised, so both y derivatives are 0 in every check of the test. The checks of variables 5 and 6 then read only the x member of the result. A vector quantity is therefore tested as if it were a single number.

The consequence is easy to see with the present values. With gradients 3 and 4 along x and a density of 1.25, variable 5 gives x = -4 in the harmonic field, because the magnitude of 3 and 4 is 5. A formula that used dx again for y, left out the density there or returned a constant for y would pass just as well, since nobody reads y.

I set the y derivatives to 5 and 12. Their magnitude is 13, so the harmonic combined acceleration has y = -13 / 1.25 = -10.4, while the real part alone gives y = -5 / 1.25 = -4. The x results stay at -4 and -2.4, because the header of the variables describes the combined acceleration as a magnitude of both parts per direction. All four numbers differ from what a swapped direction would produce, which would not be true if I reused 3 and 4 for y.

The sign is the second weakness. Every gradient in the test is positive, so an implementation that took the absolute value of the real part's gradient would still give -2.4. I reverse the first component's gradient to -3 and -5. Variable 6 must then turn round to 2.4 and 4, whereas variable 5 must stay at -4 and -10.4 because it is built from magnitudes. The pair of expectations shows the difference between the two variables more clearly than either alone. The gradients go back to 3 and 5 afterwards, so the transient part starts from the same point.

In the transient field, variable 5 belongs to the pressure alone. With the second component's gradients still at 4 and 12, it has to give -2.4 and -4, which also shows that the time derivative's gradient does not leak in along y. Here the acceleration is signed, so reversing the gradient gives 2.4 and 4. The same index therefore keeps its sign in one analysis and reverses it in the other, and that is exactly the kind of distinction a later refactoring could lose.

These checks repeat the same steps, so I put them into a local lambda beside the existing scalar one. It asserts that the variable exists before reading it, checks that it is marked as a vector, and compares both components. The vector mark matters because Kit::componentOf uses it to decide whether a view can show a magnitude or a component at all. The x comparisons that the test makes today remain, with the same values and the same EXPECT_DOUBLE_EQ. I keep the lambda inside the test, since it works on the local state and material.

The sound pressure level at zero pressure has a smaller gap. std::isinf is true for both infinities, so a formula with the ratio turned upside down would satisfy that one line. The header promises minus infinity. I keep the isinf check and add a comparison with 0 next to it, which needs no further include and makes the promised sign explicit.

The material is the remaining piece. PointFormulas builds it from the numbers 1.25 and 343, so the constructor that takes a Marker is not exercised there, although point values and the view filter probably go through it. A test on the fixture can use the scene's label: with density 2 and speed 3 set on it, the material must carry exactly those two numbers. If the two were swapped, the direct comparison would fail. I also pass this material to variable 5 with a gradient of 3 and -4, which must give -1.5 and 2, so the number read from the label is seen to reach the formula.

The same constructor is documented to throw for a material without a density or a speed of sound. Material itself fills in defaults for the module's quantities, so it is the wrong class for this case; a plain Marker holds only what is set on it. I make one marker with only the density and one with only the speed, and both must be refused. I use EXPECT_ANY_THROW, because the text of the assertion belongs to the library and is not something this plug-in's tests should fix.

I considered a separate file or a table of cases for the vectors, but six evaluations of two variables do not justify either, and the state is already set up where they are needed. Nothing in the plug-in has to change, because all expected values follow from its documented formulas. The opening comment of the tests should mention the material too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The acoustic plug-in's own answers (the checks every plug-in answers are the kit's table of
 // plug-in checks, with the requests of its golden list): its conditions, the material and derived
-// functions and their values, the point formulas of the module's variables, and its display texts.
+// functions and their values, the point formulas of the module's variables and the material they
+// read from a marker, and its display texts.
 #include "acoustic/acoustic_local_variables.h"
 #include "app_environment.h"
 #include "field_requests.h"
@@ -93,6 +94,35 @@
     }
 }
 
+// The material that the formulas of the variables read, made from a marker of the field: its
+// density and speed of sound, and a refusal for a marker that has only one of the two.
+TEST_F(AcousticInterfaceTest, MaterialOfTheVariables)
+{
+    using Acoustic::Variables;
+    label()->setValue("acoustic_density", Value(2.0));
+    label()->setValue("acoustic_speed", Value(3.0));
+    const Variables::Material material(*label());
+    EXPECT_EQ(material.density, 2.0);
+    EXPECT_EQ(material.speed, 3.0);
+
+    // The label's density divides the gradient of the pressure.
+    Kit::PointState s;
+    s.analysis = AnalysisType_Transient;
+    s.dx[0] = 3;
+    s.dy[0] = -4;
+    const auto acceleration = Variables::evaluate(5, s, material);
+    ASSERT_TRUE(acceleration);
+    EXPECT_DOUBLE_EQ(acceleration->x, -1.5);
+    EXPECT_DOUBLE_EQ(acceleration->y, 2.0);
+
+    for (const char* only : {"acoustic_density", "acoustic_speed"}) {
+        SCOPED_TRACE(only);
+        Marker incomplete(scene->field, "incomplete");
+        incomplete.setValue(only, Value(2.0));
+        EXPECT_ANY_THROW(Variables::Material{incomplete});
+    }
+}
+
 // The formulas of the variables at one point (the Part's fixture values), the local acceleration
 // of a transient field being -grad p / rho of the pressure alone.
 TEST(AcousticVariables, PointFormulas)
@@ -104,15 +134,32 @@
     s.value[1] = 4;
     s.dx[0] = 3;
     s.dx[1] = 4;
+    s.dy[0] = 5;
+    s.dy[1] = 12;
     Variables::Material m{1.25, 343};
     auto scalar = [&](int v) { return Variables::evaluate(v, s, m)->scalar; };
+    auto expectVector = [&](int v, double x, double y) {
+        SCOPED_TRACE(v);
+        const auto result = Variables::evaluate(v, s, m);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isVector);
+        EXPECT_DOUBLE_EQ(result->x, x);
+        EXPECT_DOUBLE_EQ(result->y, y);
+    };
     EXPECT_EQ(scalar(0), 5.0);
     EXPECT_EQ(scalar(1), 3.0);
     EXPECT_EQ(scalar(2), 4.0);
     EXPECT_NEAR(scalar(4), 107.9588, 5e-5);
     EXPECT_FALSE(Variables::evaluate(3, s, m));
-    EXPECT_DOUBLE_EQ(Variables::evaluate(5, s, m)->x, -4.0);
-    EXPECT_DOUBLE_EQ(Variables::evaluate(6, s, m)->x, -2.4);
+    expectVector(5, -4.0, -10.4);
+    expectVector(6, -2.4, -4.0);
+    // A reversed gradient turns the real part round, not the magnitude of both parts.
+    s.dx[0] = -3;
+    s.dy[0] = -5;
+    expectVector(5, -4.0, -10.4);
+    expectVector(6, 2.4, 4.0);
+    s.dx[0] = 3;
+    s.dy[0] = 5;
 
     s.analysis = AnalysisType_Transient;
     for (const auto& [p, level] :
@@ -121,7 +168,11 @@
         EXPECT_NEAR(scalar(4), level, 1e-9);
     }
     EXPECT_TRUE(std::isinf(Acoustic::soundPressureLevel(0.0)));
-    EXPECT_DOUBLE_EQ(Variables::evaluate(5, s, m)->x, -2.4);
+    EXPECT_LT(Acoustic::soundPressureLevel(0.0), 0.0);
+    expectVector(5, -2.4, -4.0);
+    s.dx[0] = -3;
+    s.dy[0] = -5;
+    expectVector(5, 2.4, 4.0);
     EXPECT_FALSE(Variables::evaluate(0, s, m));
     EXPECT_FALSE(Variables::evaluate(7, s, m));
     EXPECT_EQ(scalar(3), 4.0);
